The SIP resend and cancel tests spend much of their text on plumbing. Wherever one of them waits for a response with a given status to a given method, it spells out the same predicate around the two values that matter. This buries the status, the method and the time limit, which are what a reader needs in order to follow the exchange. Please make those waits short enough to read as steps of the call, with the matching rule stated in one place beside the file's other helpers. What each test checks, and how long it waits, must stay as it is.

The three tests at the end of the file, answersGoAgainUntilTheirAck, aRefusalAfterTheRingGoesAgainUntilItsAck and cancelTakesItsInviteOnly, follow a call by waiting for particular responses. Each such wait passes ua.await a lambda that takes a SipMessage and only forwards it to isResponse with a status and a method. That makes twelve copies of the same wrapper, six in the first test and three in each of the others. The only things that differ are the status, the method and, in four of them, a time limit.

The cost is in reading. In the line that sets okAgain, the facts are 200, INVITE and 2000 ms, but they sit behind a parameter list, a return and two closing brackets. The 2000 ends up far from the status it belongs to. These tests are about order and repetition, so a reader has to compare neighbouring waits, and the wrapper makes that comparison harder than it needs to be. isResponse shares the condition but not the wait, so it removes only half of the repetition.

I replace isResponse with awaitResponse, which takes the agent, the status, the method and an optional limit, and does the waiting itself. Every use of isResponse is inside one of these lambdas, so keeping it as a separate predicate would leave a function with a single caller. I fold its condition into the new helper and keep its comment, because the reason for checking the CSeq method is still worth stating: a 200 may answer an INVITE, a BYE or a CANCEL.

A member of ScriptedUa would also work, but that header belongs to the test support as a whole, and this need is local to these tests. Using ua.final instead would change their meaning. It accepts any status from 200 up and ties the match to the current CSeq number, so it cannot wait for a 180, and where a test expects silence from one particular status it would look for something broader. A free function beside established fits the way this file already wraps the agent. It also lets me drop the second anonymous namespace, which exists only to hold isResponse.

The time limits need care. ua.await defaults to 5000 ms, and eight of the waits rely on that, so awaitResponse has the same default and passes its limit on explicitly. The other four keep their values: 2000 ms for the repeated 200 and the repeated 480, and 1500 ms for the two checks that nothing more arrives after the ACK. Those two are negated, so they always use up their full limit when they pass, and a longer default slipping in there would slow the tests down.

The new lambda captures status and method by reference, whereas the present ones capture nothing. This is safe because ua.await runs its loop and returns before awaitResponse does, and a temporary QByteArray made from a literal such as "INVITE" lives until the end of the calling expression. ua.await also takes the matched message out of the agent's received list. The repeated waits depend on this: the second wait for a 180 has to find another copy, not the one already held in ringing. The helper returns what ua.await returns, so that still holds, and I say so in its comment because the call no longer shows it.

Take the wait for okAgain. Today a 200 whose CSeq names INVITE matches, while a 200 whose CSeq names BYE is passed over, and the result is empty after 2000 ms if nothing fits. With awaitResponse(ua, 200, "INVITE", 2000) the comparison is the same three conditions, so both messages are treated as before and the limit is the same. In the cancel test, awaitResponse(ua, 481, "CANCEL") still ignores a 481 to any other method and gives up after 5000 ms.

No new case is needed, since the existing checks already pin the behaviour down: the To headers are still compared between copies, and the reports are still checked after the exchange. The one visible difference is the expression text that a failing QVERIFY prints, which now names the status and method directly. The two QVERIFY2 messages about resending the 200 and the 480, and the one about the repeated BYE, keep their wording.

@@ -47,6 +47,16 @@
     // themselves. This also spends up to kFlowMs of the call's life, which the tests with timeouts
     // of a second or so have to allow for.
     return ua.rtpWithin(kFlowMs) > 0;
+}
+
+// A response of this status to a request of the method. It is taken out of what the agent
+// received, so waiting for the same one again finds only another copy.
+std::optional<SipMessage> awaitResponse(ScriptedUa &ua, int status, const QByteArray &method, int timeoutMs = 5000)
+{
+    // The status alone is not enough, since a 200 may answer an INVITE, a BYE or a CANCEL. The
+    // method in CSeq tells which request the response belongs to.
+    return ua.await([&](const SipMessage &m) { return !m.request && m.status == status && m.cseqMethod() == method; },
+                    timeoutMs);
 }
 
 bool hasAddress(const QHostAddress &wanted)
@@ -525,17 +535,6 @@
     }
 }
 
-namespace {
-
-bool isResponse(const SipMessage &m, int status, const QByteArray &method)
-{
-    // The status alone is not enough, since a 200 may answer an INVITE, a BYE or a CANCEL. The
-    // method in CSeq tells which request the response belongs to.
-    return !m.request && m.status == status && m.cseqMethod() == method;
-}
-
-} // namespace
-
 void TstSipOffers::answersGoAgainUntilTheirAck()
 {
     // Over UDP the lines answer an INVITE sent again as the first time, send their 200 OK
@@ -548,10 +547,10 @@
     // Kept now because lastSent follows whatever is sent next, and the very same bytes are needed
     // again after the call has ended.
     const QByteArray invite = ua.lastSent;
-    const auto ringing = ua.await([](const SipMessage &m) { return isResponse(m, 180, "INVITE"); });
+    const auto ringing = awaitResponse(ua, 180, "INVITE");
     QVERIFY(ringing);
     ua.again();
-    const auto again = ua.await([](const SipMessage &m) { return isResponse(m, 180, "INVITE"); });
+    const auto again = awaitResponse(ua, 180, "INVITE");
     QVERIFY(again);
     QCOMPARE(again->header("To"), ringing->header("To"));   // the same dialog
     QTest::qWait(200);
@@ -560,18 +559,18 @@
     const auto ok = ua.final();
     QVERIFY(ok && ok->status == 200);
     // The ACK is held back on purpose: the second 200 only comes while the board has not seen one.
-    const auto okAgain = ua.await([](const SipMessage &m) { return isResponse(m, 200, "INVITE"); }, 2000);
+    const auto okAgain = awaitResponse(ua, 200, "INVITE", 2000);
     QVERIFY2(okAgain, "the 200 OK was not sent again before its ACK");
     QCOMPARE(okAgain->header("To"), ok->header("To"));
     ua.takeAnswer(*ok);
     ua.ack(*ok);
-    QVERIFY(!ua.await([](const SipMessage &m) { return isResponse(m, 200, "INVITE"); }, 1500));
+    QVERIFY(!awaitResponse(ua, 200, "INVITE", 1500));
     QVERIFY(ua.rtpWithin(kFlowMs) > 0);
 
     ua.inDialog("BYE");
-    QVERIFY(ua.await([](const SipMessage &m) { return isResponse(m, 200, "BYE"); }));
+    QVERIFY(awaitResponse(ua, 200, "BYE"));
     ua.again();
-    QVERIFY2(ua.await([](const SipMessage &m) { return isResponse(m, 200, "BYE"); }), "a BYE sent again got no 200");
+    QVERIFY2(awaitResponse(ua, 200, "BYE"), "a BYE sent again got no 200");
     QTRY_VERIFY(b.reports(1).contains(PortReport::FarEndHungUp));
     QCOMPARE(b.reports(1).count(PortReport::FarEndHungUp), 1);
     // The port is put back on hook first, so it is free to ring. If the old INVITE still rings
@@ -590,14 +589,14 @@
     QVERIFY(b.start());
     ScriptedUa ua(b.address);
     ua.invite("1", ua.sdp());
-    QVERIFY(ua.await([](const SipMessage &m) { return isResponse(m, 180, "INVITE"); }));
+    QVERIFY(awaitResponse(ua, 180, "INVITE"));
     const auto refused = ua.final("INVITE", 4000);
     QVERIFY(refused && refused->status == 480);
     // The caller keeps quiet after the first 480, so the board must repeat it. After the ACK
     // below, 1.5 s without another copy shows that the repeating has stopped.
-    QVERIFY2(ua.await([](const SipMessage &m) { return isResponse(m, 480, "INVITE"); }, 2000), "the 480 was not sent again");
+    QVERIFY2(awaitResponse(ua, 480, "INVITE", 2000), "the 480 was not sent again");
     ua.ack(*refused);
-    QVERIFY(!ua.await([](const SipMessage &m) { return isResponse(m, 480, "INVITE"); }, 1500));
+    QVERIFY(!awaitResponse(ua, 480, "INVITE", 1500));
     QTRY_VERIFY(b.reports(1).contains(PortReport::CallerGaveUp));
 }
 
@@ -607,14 +606,14 @@
     QVERIFY(b.start());
     ScriptedUa ua(b.address);
     ua.invite("1", ua.sdp());
-    QVERIFY(ua.await([](const SipMessage &m) { return isResponse(m, 180, "INVITE"); }));
+    QVERIFY(awaitResponse(ua, 180, "INVITE"));
     // A CANCEL of another transaction than the INVITE's cancels nothing.
     ua.cancel("z9hG4bKoutra");
-    QVERIFY(ua.await([](const SipMessage &m) { return isResponse(m, 481, "CANCEL"); }));
+    QVERIFY(awaitResponse(ua, 481, "CANCEL"));
     QTest::qWait(100);
     QVERIFY(!b.reports(1).contains(PortReport::CallerGaveUp));
     ua.cancel();
-    const auto cancelled = ua.await([](const SipMessage &m) { return isResponse(m, 200, "CANCEL"); });
+    const auto cancelled = awaitResponse(ua, 200, "CANCEL");
     QVERIFY(cancelled);
     // A cancel that works yields two answers, 200 for the CANCEL and 487 for the INVITE. Both must
     // carry the same To tag, since they belong to one dialog.
